The save and load commands each fill in the same details about their settings file by hand, so the two can drift apart and leave one with an incomplete history record. Have those shared details stated once, with both commands behaving exactly as today.

Both saveCommand and loadCommand end by building a Command from their SettingsOptions, copying options.file into command.file and setting changesSettings to true. Those steps are written out twice, and in loadCommand the digest assignment sits between them, so it is not obvious that the two functions agree. Job.h documents these fields as belonging to the history. If one copy loses an assignment, the command still compiles and does its work, and only the record of it is wrong.

I want one helper in the unnamed namespace that takes the job type and the options, makes the command through commandOf and fills in both fields. Because the options are passed once, the file the job receives and the file the command names come from the same object. I could put this into commandOf itself, but that template lives in a shared header and also serves commands such as info, which have no settings file. A plain function that adjusts a finished Command would also work, but each caller would then pass the options twice, which keeps a small chance of a mismatch.

The digest stays in loadCommand, because only loading has checked bytes to hash. The helper therefore accepts further job arguments, which load uses for its FileContent. It takes them by const reference, and commandOf still deduces value types from them, so the job factory keeps its own copies and nothing refers to a local variable after loadCommand returns.

For a save to bike.json, the present code gives a command whose file is bike.json, whose changesSettings is true and whose fileSha256 is left empty; the new code gives the same. For a load of bike.json, file and changesSettings have those same values and fileSha256 is the digest of content.bytes, again before and after. The input checks run earlier in both functions and are unaffected. A test should pin down those three fields for both commands.

@@ -214,6 +214,16 @@
     FileContent content_;
 };
 
+// A command that saves or loads a settings file: its job is made with `options` and then
+// `arguments`, and the history names that same file.
+template <typename Work, typename... Arguments>
+Command settingsFileCommand(const SettingsOptions& options, const Arguments&... arguments) {
+    Command command = commandOf<Work>(options, arguments...);
+    command.file = options.file;
+    command.changesSettings = true;
+    return command;
+}
+
 }  // namespace
 
 Command infoCommand(const Invocation&) {
@@ -254,10 +264,7 @@
     if (!options.force && std::filesystem::exists(options.file, unknown)) {
         throw InputError{options.file + " exists already: add --force to replace it"};
     }
-    Command command = commandOf<Save>(options);
-    command.file = options.file;
-    command.changesSettings = true;
-    return command;
+    return settingsFileCommand<Save>(options);
 }
 
 Command loadCommand(const Invocation& invocation) {
@@ -279,11 +286,9 @@
                          " mph, outside the 1 to 30 mph that can be chosen: add --force to load "
                          "it anyway"};
     }
-    Command command = commandOf<Load>(options, content);
-    command.file = options.file;
+    Command command = settingsFileCommand<Load>(options, content);
     // The digest is taken from the very bytes that were checked and parsed.
     command.fileSha256 = sha256Hex(content.bytes);
-    command.changesSettings = true;
     return command;
 }
 
